Several operations on opened folders and files fail untidily. A listing that breaks off can leave some of its entries with the caller. A deletion that Windows refuses can leave a formerly read-only file writable. Some refusals return false without setting the thread's last error, so callers that report it may print an unrelated one. A failed listing should leave no entries, a refused deletion should try to put the file's attributes back, and these refusals should carry a fitting Win32 error. Empty objects must still leave the last error alone, and what succeeds today must still succeed.

I start from what a caller can rely on when one of these operations returns false. The caller has the return value, the output argument, the file on disk and the thread's last error. At present the last three are each wrong in some failure path, and the places belong together because they all concern the state a failed operation leaves behind.

The listing is the simplest case. `listEntries` passes the caller's `entries` to `appendDirectoryRecords` for every batch, and the comment there admits that after a false return `entries` may hold part of the listing. Two paths lead to that: a batch that `appendDirectoryRecords` rejects, and a later `GetFileInformationByHandleEx` call that fails with something other than `ERROR_NO_MORE_FILES`. A partial listing looks exactly like a complete listing of a smaller folder, so it is a poor thing to hand out.

Take a folder with the files a, b and c and a `maximum` of 2. Today the call returns false, and `entries` probably holds a and b, because the records are appended straight into it. With the new lines the batches go into a local vector named `listed`, which is moved into `entries` only when the listing has reached `ERROR_NO_MORE_FILES`. The same call then returns false with `entries` empty, as the `clear()` at the top left it.

I could instead call `entries.clear()` before each failing return. That works for the two returns that exist, but the next return somebody adds to the loop would need it too. With a local vector, the only statement that fills `entries` is the one on the success path. The bound does not change, because the same `listed` vector is passed for each batch, so `maximum` still counts the whole listing.

The deletion has a more lasting effect. `deleteByHandle` takes off the read-only attribute first, because Windows refuses to delete a read-only file, and then marks the file through `FileDispositionInfo`. If the mark is refused, the function returns false and the file remains, but without its read-only attribute. Several callers ignore the result, for example the loop in the apply transaction that deletes its archives, so nobody there would put the attribute back.

With values: a file has attributes 0x21, which is archive plus read-only. The present code writes 0x20, the mark fails with `ERROR_ACCESS_DENIED`, and the file stays at 0x20. With the new lines the attributes read at the start are written again, so the file is back at 0x21 and the last error is still 5. A file whose only attribute is read-only has 0x1. It is set to `FILE_ATTRIBUTE_NORMAL` for the attempt, since zero means "leave unchanged", and it returns to 0x1 if the attempt fails.

I put this into a small class, `ReadOnlySuspension`, whose destructor restores the attributes unless `deletionMarked()` has been called. A plain `if` after the disposition call would also do, but it would mix the restore, the saved error and the normal path in one function. With the class, `deleteByHandle` reads as four steps: check the file, suspend the attribute, mark the file, confirm. The destructor does nothing for a file that was not read-only, or when the attribute could not be taken off in the first place.

The restore is itself a call that can change the last error, and the error of the refused mark is the one the caller needs. The destructor therefore reads the last error first and sets it again afterwards. If the restore fails, I ignore that: the file is then in the state it would have today, and the reason for the failed deletion is still the more useful thing to report. The times in the record are those read from the same handle, just as the present code already passes them back when it clears the attribute.

The third problem is the last error itself. `deleteByHandle` returns false for a file opened without delete access, but it sets nothing. The activation state code reports `GetLastError()` after a failed `deleteByHandle`, so in that case it would print whatever an earlier call left there. `ERROR_ACCESS_DENIED` is what Windows gives when a handle lacks delete access, so I set that. In `canonicalDirectoryPath`, a `length` of at least `kFinalPathUnits` has the same gap, because the call then answers a needed size and not a failure. `ERROR_FILENAME_EXCED_RANGE` fits there, while a `length` of 0 keeps the error that the call set.

Three checks answer only yes or no: `appendDirectoryRecords`, `hasOnlyTrustedWriters` and `isAdminOwnedProtected`. They may set an error for some refusals and none for others, and that still has to be checked in each of them. Overwriting the error unconditionally could lose a precise reason, and trusting it could report a stale one. So I clear the last error right before each of these checks, and `failCheck` supplies a fallback only if it is still `ERROR_SUCCESS` afterwards. The fallback is `ERROR_INVALID_DATA` for a rejected batch and `ERROR_ACCESS_DENIED` for the other two. The checks themselves and their verdicts stay exactly as they are.

An empty `Directory` or `File` needs care. The error of the open that produced it must stay readable, so an empty object has to return before anything touches the last error. That is why the combined conditions in `deleteByHandle` and `canonicalDirectoryPath` are split: the empty case returns first, and only then does the code clear or set an error. In `deleteProtectedFile` the existing comparison with `ERROR_FILE_NOT_FOUND` still runs before the error is cleared, so a file that is already gone still counts as deleted.

One side effect reaches successful calls. When `hasOnlyTrustedWriters` passes, the last error may now be `ERROR_SUCCESS` where an older value would have remained. The last error means nothing after a success, and I know of no caller that reads it then. A complete listing still ends with the call that reports `ERROR_NO_MORE_FILES`. I also depend on the release of a `File` in `deleteProtectedFile` leaving the error intact. That is probably so, since closing a valid handle normally does not change it, but it is worth confirming.

Tests should pin down the states after failure. A listing over its `maximum` returns false with an empty vector and a non-zero last error, even when the error was zero before. A read-only file whose name no longer leads to it when the mark is set should make `deleteByHandle` fail with `ERROR_FILE_NOT_FOUND`, and its attributes read through the handle should still include read-only. A file opened with `kReadAccess` gives `ERROR_ACCESS_DENIED`, and an empty `File` leaves a preset error untouched. Finally, an ordinary read-only file opened for deletion must still disappear once its handle closes, which shows that the destructor does not interfere with a successful mark.

@@ -18,10 +18,55 @@
 // by copies of the same Directory or File, so each operation first resets it, and two running at
 // once would disturb each other. The path-level functions at the end open their target, act on its
 // handle and release it on return.
+//
+// A failed operation hands out no partial result and names its reason in the last error. One given
+// an empty object leaves that error alone, so the reason of the failed open stays readable.
 constexpr std::size_t kChunkBytes = 1048576;
 constexpr std::uint64_t kReadLimit = 67108864;
 constexpr std::uint64_t kDeleteLimit = 65536;
 constexpr std::size_t kFinalPathUnits = 32768;
+
+// For a check that answers only yes or no and may leave the last error as it was. The caller
+// clears the error before the check, and `fallback` stands in when the check set none of its own.
+bool failCheck(p::DWORD fallback) {
+    if (p::GetLastError() == p::ERROR_SUCCESS) p::SetLastError(fallback);
+    return false;
+}
+
+// Takes the read-only attribute off an open file, since Windows refuses to delete a read-only
+// one, and puts the attributes back on destruction unless the file was marked for deletion.
+class ReadOnlySuspension {
+public:
+    explicit ReadOnlySuspension(HANDLE handle) : handle_(handle) {}
+    ReadOnlySuspension(const ReadOnlySuspension&) = delete;
+    ReadOnlySuspension& operator=(const ReadOnlySuspension&) = delete;
+    ~ReadOnlySuspension() {
+        if (!suspended_) return;
+        // The caller reports why the deletion failed, so that error has to outlast the restore.
+        const p::DWORD error = p::GetLastError();
+        p::SetFileInformationByHandle(handle_, p::FileBasicInfo, &original_, sizeof original_);
+        p::SetLastError(error);
+    }
+
+    bool begin() {
+        if (!p::GetFileInformationByHandleEx(handle_, p::FileBasicInfo, &original_, sizeof original_)) return false;
+        if ((original_.FileAttributes & p::FILE_ATTRIBUTE_READONLY) == 0) return true;
+        p::FILE_BASIC_INFO writable = original_;
+        writable.FileAttributes &= ~p::FILE_ATTRIBUTE_READONLY;
+        // Zero attributes in FILE_BASIC_INFO mean "leave unchanged", so a file whose only
+        // attribute was read-only would keep it.
+        if (writable.FileAttributes == 0) writable.FileAttributes = p::FILE_ATTRIBUTE_NORMAL;
+        suspended_ = p::SetFileInformationByHandle(handle_, p::FileBasicInfo, &writable, sizeof writable) != p::FALSE;
+        return suspended_;
+    }
+
+    void deletionMarked() { suspended_ = false; }
+
+private:
+    HANDLE handle_;
+    p::FILE_BASIC_INFO original_{};
+    bool suspended_ = false;
+};
 
 bool rewind(HANDLE handle) {
     p::LARGE_INTEGER zero{};
@@ -34,6 +79,7 @@
     entries.clear();
     if (empty()) return false;
     std::vector<std::uint8_t> buffer(kListingBufferBytes);
+    std::vector<Entry> listed;  // reaches the caller only when complete
     bool first = true;
     while (true) {
         // The restart class begins the listing again from the first entry, and later calls
@@ -42,11 +88,15 @@
         const auto infoClass = first ? p::FileIdBothDirectoryRestartInfo : p::FileIdBothDirectoryInfo;
         first = false;
         if (!p::GetFileInformationByHandleEx(state_->handle, infoClass, buffer.data(),
-                                             static_cast<p::DWORD>(buffer.size())))
-            return p::GetLastError() == p::ERROR_NO_MORE_FILES;
-        // The same vector is passed for each batch, so maximum bounds the whole listing. After a
-        // false return, entries may hold part of it.
-        if (!appendDirectoryRecords(buffer.data(), buffer.size(), entries, maximum)) return false;
+                                             static_cast<p::DWORD>(buffer.size()))) {
+            if (p::GetLastError() != p::ERROR_NO_MORE_FILES) return false;
+            entries = std::move(listed);
+            return true;
+        }
+        // The same vector is passed for each batch, so maximum bounds the whole listing.
+        p::SetLastError(p::ERROR_SUCCESS);
+        if (!appendDirectoryRecords(buffer.data(), buffer.size(), listed, maximum))
+            return failCheck(p::ERROR_INVALID_DATA);
     }
 }
 
@@ -82,30 +132,36 @@
 }
 
 bool deleteByHandle(const File& file) {
-    if (file.empty() || file.state()->deleteAccess == 0) return false;
+    if (file.empty()) return false;
+    if (file.state()->deleteAccess == 0) {
+        p::SetLastError(p::ERROR_ACCESS_DENIED);
+        return false;
+    }
     HANDLE handle = file.handle();
-    p::FILE_BASIC_INFO basic{};
-    if (!p::GetFileInformationByHandleEx(handle, p::FileBasicInfo, &basic, sizeof basic)) return false;
-    if ((basic.FileAttributes & p::FILE_ATTRIBUTE_READONLY) != 0) {
-        basic.FileAttributes &= ~p::FILE_ATTRIBUTE_READONLY;
-        // Zero attributes in FILE_BASIC_INFO mean "leave unchanged", so a file whose only
-        // attribute was read-only would keep it, and Windows refuses to delete a read-only file.
-        if (basic.FileAttributes == 0) basic.FileAttributes = p::FILE_ATTRIBUTE_NORMAL;
-        if (!p::SetFileInformationByHandle(handle, p::FileBasicInfo, &basic, sizeof basic)) return false;
-    }
+    ReadOnlySuspension readOnly(handle);
+    if (!readOnly.begin()) return false;
     // This only marks the file; it disappears when its last handle closes.
     p::FILE_DISPOSITION_INFO disposition{1};
-    return p::SetFileInformationByHandle(handle, p::FileDispositionInfo, &disposition, sizeof disposition) != p::FALSE;
+    if (!p::SetFileInformationByHandle(handle, p::FileDispositionInfo, &disposition, sizeof disposition)) return false;
+    readOnly.deletionMarked();
+    return true;
 }
 
 bool canonicalDirectoryPath(std::u16string_view path, std::u16string& canonical) {
     canonical.clear();
     const Directory folder = Directory::openAbsolute(path, loadNativeApi());
-    if (folder.empty() || !hasOnlyTrustedWriters(folder.handle())) return false;
+    if (folder.empty()) return false;
+    p::SetLastError(p::ERROR_SUCCESS);
+    if (!hasOnlyTrustedWriters(folder.handle())) return failCheck(p::ERROR_ACCESS_DENIED);
     std::vector<char16_t> buffer(kFinalPathUnits);
     const p::DWORD length =
         p::GetFinalPathNameByHandleW(folder.handle(), buffer.data(), static_cast<p::DWORD>(buffer.size()), 0);
-    if (length == 0 || length >= kFinalPathUnits) return false;
+    if (length == 0) return false;
+    if (length >= kFinalPathUnits) {
+        // The call answered the size it needs, which is not a failure that sets an error.
+        p::SetLastError(p::ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     std::u16string text(buffer.data(), length);
     if (text.compare(0, 4, u"\\\\?\\") == 0) text.erase(0, 4);
     while (text.size() > 3 && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
@@ -125,7 +181,9 @@
     // size limit, do not. This relies on the last error surviving the release of the folders
     // opened on the way.
     if (file.empty()) return p::GetLastError() == p::ERROR_FILE_NOT_FOUND;
-    return isAdminOwnedProtected(file.handle()) && deleteByHandle(file);
+    p::SetLastError(p::ERROR_SUCCESS);
+    if (!isAdminOwnedProtected(file.handle())) return failCheck(p::ERROR_ACCESS_DENIED);
+    return deleteByHandle(file);
 }
 
 }  // namespace kova::privileged_input
